When the button checks in the date popup tests fail, they say too little. If a button is missing from the three-button card or the two-button variant, the failure only repeats a combined condition, without saying which title is absent or which buttons are there. The data-driven button test has the same weakness: a failed click does not spell out the title, and a popup that never goes away is reported without the button or how often the owner was called. These failures should carry those facts, so the cause can be read from the test log. What the tests accept must stay the same.

The two layout checks look up each button by its title and then verify the pointers together, as `cancel && done && clear` for the full card and `cancel && done` for the variant without an owner. QVERIFY prints the expression it was given, so a failure says that this conjunction is false and nothing more. The three lookups have already separated the cases, but the combined condition discards that information before it reaches the log.

The data-driven test has the same problem in another form. Its click is `driver.clickText(button, popup)`, where `button` is a variable, so the printed expression does not contain the title. The row tag narrows it down, but the reader still has to look the title up in the table. After that, `QTRY_VERIFY(!alive)` reports only that `!alive` is false. It does not say whether the press reached the owner before the popup got stuck. A check whose expression spells the title out as a literal already names it on failure, so I limit the work to the checks that do not.

I want one small function in the anonymous namespace that takes the wanted titles and a root widget, and answers with a ready message. It names the titles that `findByText` does not find, then lists the text of the `platform::Button` widgets shown under the same root. The second half matters because an absent title has at least two likely causes: the card is not on show at all, or the button is there under another title. An empty card reads "buttons shown: none", while a changed title appears in the list. Splitting the conjunction into separate QVERIFY calls would identify the first missing button, but it would stop there and would not show what the card contains instead.

As an example, suppose the card came up with "清空" in place of "清除". Under the present lines the log says that `cancel && done && clear` is false. With the message, it says "not shown: 清除; buttons shown:" followed by "取消", "完成" and "清空" in whatever order the driver returns them. If the card had no visible buttons, the same check would name the three missing titles and end in "none". When every title is found, the function returns an empty QByteArray, and QVERIFY2 passes on the same condition as before.

The click needs care over ordering. A successful click on any of these buttons dismisses the popup, which is then deleted, and this may happen while the driver is still processing events. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so passing a lookup on `popup` directly as the description could touch a deleted widget. I therefore store the click's result first and search for missing titles only if it is false. According to the driver's contract, false means no widget had that title, so nothing was pressed and the popup is still there to inspect.

I also considered checking for the title before clicking, but that would add a new requirement at an earlier moment, just after `show()`, which the test does not impose today. Asking for the reason only after a failure leaves the sequence of user actions unchanged.

For the closing check, QTRY_VERIFY2 keeps the polling and adds the button title and the number of dates the owner has received. I use the count rather than the joined texts, because "清除" reports one empty string and "取消" reports nothing, and both would look the same once joined. For a stuck "完成" row, "dates reported: 1" points to the dismissal, while "dates reported: 0" suggests that the press never had its effect.

The titles are Chinese, so the messages are converted to UTF-8 explicitly instead of through the local encoding, which could turn them into question marks on a machine with a plain C locale. No separate test is needed for the message function: the conditions stay exactly as strict as they are now, and the geometry checks and the comparison of `owner.dates` still follow them unchanged.

@@ -57,6 +57,28 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Tells which of `titles` no visible widget under `root` shows, and which buttons are on show
+// there, as the message of a failed check. Empty when every title is found.
+QByteArray missingTitles(const ScreenDriver &driver, const QStringList &titles, QWidget *root)
+{
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (!driver.findByText(title, root))
+            missing.append(title);
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+
+    QStringList shown;
+    const auto buttons = driver.findAll<platform::Button>(root);
+    for (const platform::Button *button : buttons)
+        shown.append(ScreenDriver::textOf(button));
+    return QStringLiteral("not shown: %1; buttons shown: %2")
+        .arg(missing.join(QStringLiteral(", ")),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -96,7 +118,9 @@
     auto *cancel = driver.findByText(QStringLiteral("取消"), popup);
     auto *done = driver.findByText(QStringLiteral("完成"), popup);
     auto *clear = driver.findByText(QStringLiteral("清除"), popup);
-    QVERIFY(cancel && done && clear);
+    const QByteArray missing = missingTitles(
+        driver, {QStringLiteral("取消"), QStringLiteral("完成"), QStringLiteral("清除")}, popup);
+    QVERIFY2(cancel && done && clear, missing.constData());
     // Each is 86 wide with 10 between: x = 10, then 10 + 86 + 10 = 106, then 106 + 96 = 202.
     QCOMPARE(cancel->geometry(), QRect(10, 165, 86, 40));
     QCOMPARE(done->geometry(), QRect(106, 165, 86, 40));
@@ -152,9 +176,17 @@
     if (date.isValid())
         popup->myDatePicker()->setDate(date);
 
-    QVERIFY(driver.clickText(button, popup));
+    // The reason is looked up only after a failed click, since a click that worked may already have
+    // deleted the popup.
+    const bool clicked = driver.clickText(button, popup);
+    const QByteArray missing = clicked ? QByteArray()
+                                       : missingTitles(driver, QStringList {button}, popup);
+    QVERIFY2(clicked, missing.constData());
     // Polled, since the popup may close after some event loop turns.
-    QTRY_VERIFY(!alive);
+    QTRY_VERIFY2(!alive,
+                 qUtf8Printable(QStringLiteral("popup still there after \"%1\"; dates reported: %2")
+                                    .arg(button)
+                                    .arg(owner.dates.size())));
     QCOMPARE(owner.dates, reported);
 }
 
@@ -227,7 +259,9 @@
     QVERIFY(!driver.findByText(QStringLiteral("清除"), &popup));
     auto *cancel = driver.findByText(QStringLiteral("取消"), &popup);
     auto *done = driver.findByText(QStringLiteral("完成"), &popup);
-    QVERIFY(cancel && done);
+    const QByteArray missing = missingTitles(
+        driver, {QStringLiteral("取消"), QStringLiteral("完成")}, &popup);
+    QVERIFY2(cancel && done, missing.constData());
     // Two buttons of (300 - 30) / 2 = 135, at x 10 and 10 + 135 + 10 = 155.
     QCOMPARE(cancel->geometry(), QRect(10, 165, 135, 40));
     QCOMPARE(done->geometry(), QRect(155, 165, 135, 40));
